The case tables in the terminal style tests are hard to read, and so are their failures. In `WhenToColour` each row is a string of unlabelled booleans and strings, so a reader must go back to the struct to tell `terminal` from `expected`. A failure prints the inputs run together. In `Wrapped` the rows are just as bare, and the failure for the empty text says nothing about which case broke. Each row in both tables should label its values and say what it stands for, and a failure should say which case it is. Inputs and expected results stay as they are.

`WhenToColour` drives `UseColor` from an array of `ColorCase`, and every row is a positional aggregate initializer. A row such as `{ColorWhen::Auto, true, "1", "xterm", false}` holds two booleans and two C strings, and nothing in it says which is which. `terminal` and `expected` have the same type, and so do `noColor` and `term`, so a row with two of them exchanged still compiles and quietly tests something else. Some rows carry a trailing comment with their meaning, while the `dumb`, `Always` and `Never` rows carry none.

The failure message has the same weakness in another form. It streams `static_cast<int>(c.when)`, `c.terminal`, `c.noColor` (or `-` where it is null) and `c.term` with no separators. GoogleTest writes a streamed bool as a word, so a failure of the row above would read `0true1xterm`. Whoever sees that has to know the numbering of `ColorWhen` and split the rest by eye, although the useful description, "NO_COLOR set", sits in a comment that the test output does not include.

`Wrapped` uses an unnamed struct with three fields and the same positional rows. Its message is only `c.text`. For the last row that text is empty, so a failure there adds nothing that identifies it. For the other rows the message leaves out the column count, which decides where the lines break, and the assertion itself shows only the expression `c.columns`, not its value.

I want both tables to use designated initializers, with a `what` field in each struct that holds the meaning of the row. The language version allows it: the headers this test includes already rely on `std::span` and on a defaulted `operator<=>`, so the program is built as C++20. With the field names in the row, an exchange of `terminal` and `expected` is visible on reading, and designators written out of declaration order are rejected by the compiler. The comments that explained some rows become data, so they reach the output as well.

An alternative is to keep the positional rows and only put separators and labels into the streamed message. That would improve the failure but leave the rows as they are, and the descriptions would still live in comments. Default member initializers would shorten the rows, for example by leaving out `noColor` where it is null. I prefer to write every field in every row, because the absence of `NO_COLOR` is one of the inputs this table is about, and a value left out makes the reader go back to the struct again. A short comment on `noColor` says that null means unset.

With the present code, the row with `noColor` equal to `"1"` passes when `UseColor` returns false, and a wrong result is labelled `0true1xterm`. With the new rows the same four arguments go to the same call, false is still expected, and a wrong result is labelled `auto with NO_COLOR set`. In `Wrapped`, the empty text at 10 columns still has to give one empty line. A failure there has an empty label today, and it becomes `empty text: "" in 10 columns`.

Some details need care. C++20 wants designators in declaration order, so `what` comes first in both structs and first in each row. The braces around `.lines` stay single, so the vector is still built from a list of strings, exactly as it is now. The `WhenToColour` label no longer repeats the raw inputs, so the descriptions have to be distinct enough to lead straight to one row. For `Wrapped` I keep the text in the message and add the width next to it, since those two values are what someone needs to reproduce a wrong break.

No check is dropped or loosened by this. The seven colour rows and the five wrapping rows keep their inputs, their expected results and their order, and each still goes through the same `EXPECT_EQ` on the same call. What I would verify when reviewing is precisely that: each value under its label must match the position it had before, especially the two booleans in the `Always` row, where `terminal` is false and `expected` is true.

@@ -11,9 +11,10 @@
 namespace {
 
 struct ColorCase {
+    const char* what;  // the case, as a failure names it
     ColorWhen when;
     bool terminal;
-    const char* noColor;
+    const char* noColor;  // null: unset
     const char* term;
     bool expected;
 };
@@ -21,17 +22,23 @@
 TEST(TerminalStyle, WhenToColour)
 {
     const ColorCase cases[] = {
-        {ColorWhen::Auto, true, nullptr, "xterm-256color", true},
-        {ColorWhen::Auto, false, nullptr, "xterm", false},  // a pipe or a file
-        {ColorWhen::Auto, true, "1", "xterm", false},       // NO_COLOR set
-        {ColorWhen::Auto, true, "", "xterm", true},         // NO_COLOR empty counts as unset
-        {ColorWhen::Auto, true, nullptr, "dumb", false},
-        {ColorWhen::Always, false, "1", "dumb", true},
-        {ColorWhen::Never, true, nullptr, "xterm", false},
+        {.what = "auto on a terminal",
+         .when = ColorWhen::Auto, .terminal = true, .noColor = nullptr, .term = "xterm-256color", .expected = true},
+        {.what = "auto into a pipe or a file",
+         .when = ColorWhen::Auto, .terminal = false, .noColor = nullptr, .term = "xterm", .expected = false},
+        {.what = "auto with NO_COLOR set",
+         .when = ColorWhen::Auto, .terminal = true, .noColor = "1", .term = "xterm", .expected = false},
+        {.what = "auto with NO_COLOR empty, which counts as unset",
+         .when = ColorWhen::Auto, .terminal = true, .noColor = "", .term = "xterm", .expected = true},
+        {.what = "auto on a dumb terminal",
+         .when = ColorWhen::Auto, .terminal = true, .noColor = nullptr, .term = "dumb", .expected = false},
+        {.what = "always, whatever the rest says",
+         .when = ColorWhen::Always, .terminal = false, .noColor = "1", .term = "dumb", .expected = true},
+        {.what = "never, even on a terminal",
+         .when = ColorWhen::Never, .terminal = true, .noColor = nullptr, .term = "xterm", .expected = false},
     };
     for (const ColorCase& c : cases) {
-        EXPECT_EQ(UseColor(c.when, c.terminal, c.noColor, c.term), c.expected)
-            << static_cast<int>(c.when) << c.terminal << (c.noColor ? c.noColor : "-") << c.term;
+        EXPECT_EQ(UseColor(c.when, c.terminal, c.noColor, c.term), c.expected) << c.what;
     }
 }
 
@@ -40,17 +47,21 @@
 TEST(TerminalStyle, Wrapped)
 {
     const struct {
+        const char* what;  // the case, as a failure names it
         const char* text;
         std::size_t columns;
         std::vector<std::string> lines;
     } cases[] = {
-        {"짧은 줄", 40, {"짧은 줄"}},
-        {"가나 다라 마바", 9, {"가나 다라", "  마바"}},
-        {"가나다라마바사", 6, {"가나다", "  라마", "  바사"}},  // no blank: within the word
-        {"ab 🎂🎂 cd", 6, {"ab", "  🎂🎂", "  cd"}},                // an emoji is two columns
-        {"", 10, {""}},
+        {.what = "fits on one line", .text = "짧은 줄", .columns = 40, .lines = {"짧은 줄"}},
+        {.what = "broken at a blank", .text = "가나 다라 마바", .columns = 9, .lines = {"가나 다라", "  마바"}},
+        {.what = "a word too long", .text = "가나다라마바사", .columns = 6, .lines = {"가나다", "  라마", "  바사"}},
+        {.what = "an emoji is two columns", .text = "ab 🎂🎂 cd", .columns = 6, .lines = {"ab", "  🎂🎂", "  cd"}},
+        {.what = "empty text", .text = "", .columns = 10, .lines = {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8::Wrapped(c.text, c.columns, "  "), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::Wrapped(c.text, c.columns, "  "), c.lines)
+            << c.what << ": \"" << c.text << "\" in " << c.columns << " columns";
+    }
 }
 
 TEST(TerminalStyle, MonthColours)
